The text that parseLiterally and describe produce holds only stored results: headers, formats and the two chunk lists. It says nothing about what a stream answers when asked for the chunk at a byte position, its chunk count and total bytes in the index in use, or its format's extra data, nor which streams are video, audio or text. Playback depends on these answers, so a wrong one passes the comparison unnoticed. Both texts should include them, worked out independently on the literal side, at a cost that stays moderate for long chunk lists.

The literal parser exists so that its text can be compared with the text describe makes from an AviParser. Today both texts stop at what is stored. For each stream, run prints the header, the format, the super index header and the idx1 and openDml lists, and describe prints the same sections from the accessors of the real stream.

What neither text contains is anything computed from those lists. AviStream offers chunkCount, totalBytes, chunk, findChunkByBytePosition and formatExtraData, and AviParser offers streamsOfType. Those are the calls with which reading a frame or a piece of sound begins. A mistake in one of them leaves every printed line correct, so the two strings still match.

The byte lookup is the one I care about most. ChunkList keeps a start byte only for every sixteenth chunk and sums the sizes from there, so its search has to handle group boundaries and empty chunks. dumpChunks goes through operator[] and does exercise the summing, but it never asks the reverse question of which chunk holds a given byte. That search has exactly the kind of cleverness a plain second implementation is meant to check.

I give the literal Stream the same query names as AviStream: activeChunks, chunkCount, chunk, totalBytes, findChunkByBytePosition and formatExtraData. A single function template, dumpLookups, can then print either kind of stream. The alternative is to write the output once in run and once in describe, as the existing sections do. For a loop over positions with two outcomes that invites small differences in layout, and such a difference would look like a parser fault.

Sharing the printing must not mean sharing the answers. The literal findChunkByBytePosition walks the list from the front and returns the first chunk whose range contains the position. Its totalBytes adds up every size instead of using the last start byte. Neither relies on groups or a binary search, so an error in the real code is not repeated here.

The positions have to be the same on both sides, and they must be interesting ones. lookupPositions always takes -1, the last byte of the list and the first position past it. For each sampled chunk it then takes the byte before the chunk, the chunk's first byte and its last byte. These come from the active list and its total. The lists and the useOpenDml flag are already in the text, so if two runs disagree on the positions, the strings differ for an earlier reason anyway.

Take a stream that uses idx1, with chunks of sizes 10, 0 and 5 at offsets 1020, 1038 and 1046. At present its text has the line "idx1 1020:10@0 1038:0@10 1046:5@10", with a "k" after each key frame, and nothing else depends on those values. If the real search returned chunk 1 for byte 10, which is the empty chunk, the comparison would still succeed.

With the new output the same stream also prints "active 3 15". Its lookup line begins with "-1>none 14>2:1046 15>none" and later contains "9>0:1020" and "10>2:1046". Byte 10 must belong to chunk 2, because the empty chunk spans no bytes. A search that stops at chunk 1 now prints "10>1:1038" and the strings differ. The number after the colon comes from chunk(), so a lookup in the wrong one of the two lists can show up there as well.

Cost needs care, since a front-to-back scan for every byte boundary of a long list would be quadratic. The literal parser accepts up to 100,000 chunks. With kSampledChunks at 16, that length gives a step of 6251 and 16 sampled chunks, hence 51 positions and at most about five million comparisons. Lists shorter than 32 chunks are sampled completely, because the step is then 1.

The step is forced to be odd for a reason. With 160 chunks a plain division gives 10, and every sampled index would be even, so half of the places within a group of sixteen would never be the sampled chunk. With 11 the samples fall on indexes 0, 11, 22, 33 and so on, which have different remainders by 16. It costs nothing and keeps the choice deterministic, which a random sample would not be unless both sides shared a seed.

The format's extra data follows a simple rule: it starts after 40 bytes for "vids", after 18 for "auds" and at the beginning for any other type. An "auds" format of 20 bytes therefore prints two bytes after "extra". A "vids" format of 12 bytes prints none, because I limit the skipped part to the length of the format. The real accessor probably does the same for a short format, since anything else would read outside its buffer, but that is worth confirming.

For streamsOfType I considered printing, for each stream, all streams of the same type. A file with thousands of tiny streams of one type would turn that into millions of numbers. Three lines after the last stream, for "vids", "auds" and "txts", ask the same question at a linear cost. The literal version goes through the kept streams in order, so it expects ascending positions. The real one probably returns them that way too, because it describes positions in streams().

An empty list needs no special branch. Its total is 0, so the positions are -1, -1 and 0, and all three must give "none". That also covers a stream whose OpenDML index is in use but lists nothing. Positions are signed on both sides, and with the chunk limit the sums stay far below the range of a 64-bit signed integer.

Callers keep the same two functions and signatures, but the strings they receive become longer. The comparisons in the fuzz target and in the differential and read mode tests set one string against the other, so they gain these checks without being touched. Any place that holds a complete text as a literal would have to be updated, and I should check that none does. A useful dedicated test would pin the list of sizes 10, 0 and 5, plus one list longer than 32 chunks so that sampling skips some of them.

@@ -5,7 +5,8 @@
  * parse then finds hdrl, avih, each strl and odml list in that tree, parseStream, readSuperIndex
  * and readStdIndex fill one Stream per strl, and readIdx1 finally adds idx1 entries to the streams
  * kept. Errors gather in one string, and node, index and chunk counters kept across the whole
- * parse throw TooCostly once a limit is passed.
+ * parse throw TooCostly once a limit is passed. Both texts also hold the answers to the lookups that
+ * a stream offers; here Stream finds them by going through its chunks one by one.
  */
 #include "LiteralParser.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr std::size_t kMostIndexes = 200;
 constexpr std::uint32_t kMostEntries = 8000;      // of one of them
 constexpr std::size_t kMostChunks = 100'000;
+
+// Not a cap: about this many chunks of a longer list have their bytes looked up, because each lookup
+// here goes through the list from its start. A list shorter than twice this is sampled completely.
+constexpr std::size_t kSampledChunks = 16;
 
 using Buffer = std::vector<std::uint8_t>;
 
@@ -53,6 +59,34 @@
     bool useOpenDml = false;
     std::vector<AviChunk> idx1;
     std::vector<AviChunk> openDml;
+
+    // The lookups have the names they have in AviStream, so that dumpLookups can print either.
+    const std::vector<AviChunk>& activeChunks() const { return useOpenDml ? openDml : idx1; }
+    std::size_t chunkCount() const { return activeChunks().size(); }
+    AviChunk chunk(std::size_t index) const { return activeChunks().at(index); }
+
+    std::uint64_t totalBytes() const {
+        // Adds up the sizes instead of trusting the last start byte.
+        std::uint64_t total = 0;
+        for (const AviChunk& entry : activeChunks()) {
+            total += entry.size;
+        }
+        return total;
+    }
+
+    std::optional<std::size_t> findChunkByBytePosition(std::int64_t position) const {
+        const std::vector<AviChunk>& chunks = activeChunks();
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const auto start = static_cast<std::int64_t>(chunks[i].startByte);
+            // No position is inside an empty chunk: its end is its start.
+            if (position >= start && position < start + std::int64_t{chunks[i].size}) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    Buffer formatExtraData() const;
 };
 
 // Bytes past the end are zeros: a buffer is never longer than the file.
@@ -94,6 +128,66 @@
         out << ' ' << int{static_cast<const std::uint8_t*>(bytes)[i]};
     }
     out << std::dec << '\n';
+}
+
+Buffer Stream::formatExtraData() const {
+    // strh starts with the stream's type, which decides how long the fixed part of the format is.
+    const std::uint32_t type = u32At(header, 0);
+    const std::size_t fixed = type == fourCC("vids") ? 40 : type == fourCC("auds") ? 18 : 0;
+    // A format that ends within its fixed part has no extra data.
+    const std::size_t skipped = std::min(fixed, format.size());
+    return Buffer(format.begin() + static_cast<std::ptrdiff_t>(skipped), format.end());
+}
+
+// The byte positions to look up: just outside the list, its last byte, and for each sampled chunk the
+// byte before it, its first and its last. They depend only on the chunks, so equal lists get equal ones.
+std::vector<std::int64_t> lookupPositions(const auto& chunks, std::uint64_t totalBytes) {
+    const auto total = static_cast<std::int64_t>(totalBytes);
+    std::vector<std::int64_t> positions = {-1, total - 1, total};
+    // An odd step reaches odd and even indexes alike: ChunkList stores start bytes for groups of 16.
+    const std::size_t step = (chunks.size() / kSampledChunks) | 1;
+    for (std::size_t i = 0; i < chunks.size(); i += step) {
+        const AviChunk& chunk = chunks[i];
+        const auto start = static_cast<std::int64_t>(chunk.startByte);
+        positions.push_back(start - 1);
+        positions.push_back(start);
+        positions.push_back(start + std::int64_t{chunk.size} - 1);
+    }
+    return positions;
+}
+
+// What a stream answers, for a Stream as well as an AviStream.
+void dumpLookups(std::ostream& out, const auto& stream) {
+    const Buffer extra = stream.formatExtraData();
+    dumpBytes(out, "extra", extra.data(), extra.size());
+    out << "active " << stream.chunkCount() << ' ' << stream.totalBytes() << '\n';
+    out << "lookup";
+    for (const std::int64_t position : lookupPositions(stream.activeChunks(), stream.totalBytes())) {
+        // "position>index:offset", or "position>none" if no chunk has that byte.
+        out << ' ' << position << '>';
+        if (const std::optional<std::size_t> index = stream.findChunkByBytePosition(position)) {
+            out << *index << ':' << stream.chunk(*index).offset;
+        } else {
+            out << "none";
+        }
+    }
+    out << '\n';
+}
+
+void dumpPositions(std::ostream& out, const char* name, const std::vector<std::size_t>& positions) {
+    out << name;
+    for (const std::size_t position : positions) {
+        out << ' ' << position;
+    }
+    out << '\n';
+}
+
+// Which streams have a type, for a LiteralParser as well as an AviParser. Asking once for each type, not
+// for each stream, keeps the text short for a file with thousands of streams.
+void dumpTypes(std::ostream& out, const auto& parser) {
+    dumpPositions(out, "vids", parser.streamsOfType(fourCC("vids")));
+    dumpPositions(out, "auds", parser.streamsOfType(fourCC("auds")));
+    dumpPositions(out, "txts", parser.streamsOfType(fourCC("txts")));
 }
 
 class LiteralParser {
@@ -116,8 +210,21 @@
             dumpBytes(out, "super", stream.superHeader.data(), 24);
             dumpChunks(out, "idx1", stream.idx1);
             dumpChunks(out, "openDml", stream.openDml);
-        }
+            dumpLookups(out, stream);
+        }
+        dumpTypes(out, *this);
         return out.str();
+    }
+
+    // Positions among the streams kept, which differ from their numbers once a stream was rejected.
+    std::vector<std::size_t> streamsOfType(std::uint32_t type) const {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < m_streams.size(); ++i) {
+            if (u32At(m_streams[i].header, 0) == type) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
     }
 
 private:
@@ -483,6 +590,8 @@
         dumpBytes(out, "super", &stream->superIndexHeader(), 24);
         dumpChunks(out, "idx1", stream->idx1Chunks());
         dumpChunks(out, "openDml", stream->openDmlChunks());
-    }
+        dumpLookups(out, *stream);
+    }
+    dumpTypes(out, parser);
     return out.str();
 }
